A binary property list that contains a date or a UID cannot be read at all: one such object makes the whole list fail, although the XML form of the same list reads well. Binary lists should read to the tree their XML form gives: a date as its UTC text in whole seconds, a UID as a dictionary holding the number under "CF$UID". Dates outside the years 1 to 9999 may stay refused. Binary lists must also keep to the documented limit of 512 nested collections; today an empty collection one level deeper is accepted.

The binary reader turns each object of the table into one `ArchiveValue` through a switch in `BinaryTreeReader::value`. The switch handles strings, data, integers, reals, booleans, arrays, sets and dictionaries. Everything else reaches `default`, which returns false, and the comment there says that this fails the whole list and not just the item. `BinaryPropertyList::Type` also has `Null`, `Date` and `Uid`, so a list with a single date anywhere in it gives no tree.

The XML side is more generous. `XmlTreeReader::scalar` accepts a `date` element and keeps its text as a string value. A UID has no element of its own in XML. By convention it is written as a dictionary with the one key `CF$UID` and an integer, and nothing about that is special to an XML reader. The same list therefore opens or fails depending on which form it was saved in, and `archiveFromPropertyList` promises to take either.

There is a second difference between the forms, in the depth limit. `value` refuses when `depth > maximumArchiveDepth`, with the root at depth 0. An array or dictionary at depth 512 passes that test, and it is the 513th nested collection. If it has members, they are at depth 513 and fail, but if it is empty the list is accepted. The header says that a tree nested deeper than `maximumArchiveDepth` gives no tree, and the comment at the top of this file says that all three walks stop at the same depth.

That off-by-one matters because such a tree is read but can probably not be written again: `xmlPropertyListFromArchive` answers with empty bytes for a tree that is too deep. I treat it as part of the same job, since the goal is that the binary form gives what the XML form gives. It also touches the new work directly, because a UID becomes a dictionary and so has to count as a level.

For dates I considered adding a date type to `ArchiveValue`. That would reach the header, the writer and whoever switches over the types, and the XML reader already decided that a date is kept as text. Following that decision keeps the tree as it is. The binary reader only has to produce the text that the XML form would carry, such as `2001-01-01T00:00:00Z`.

The date arrives in `Object::real` as seconds since 2001-01-01. I compute the text with `QDate` and `QTime` arithmetic and avoid `QDateTime` with a time zone. The value is already in UTC, so a day count and a second of the day are enough, and there is no zone or suffix behaviour to depend on. Both classes format with `Qt::ISODate`, which does not follow the locale, and I add the `T` and the `Z` myself.

Fractions need a rule, because the XML form has whole seconds only. I take the floor, so a fraction always moves towards the past, on both sides of 2001. Truncation would round -0.5 up to the reference date itself. After the floor, integer division in C++ still rounds towards zero, so a negative remainder has to be moved into the day before.

Out-of-range dates need care as well. Converting a huge double or a NaN to `qint64` is undefined, so the magnitude is checked first, in a form that a NaN also fails. The bound of 1e12 seconds is about 31,700 years, well beyond four-digit years and harmless for the conversion. Then the year itself must lie between 1 and 9999, since the text has room for four digits. A date that fails either check refuses the list, which is what happens to it today, and that seems better than inventing a wrong text.

Two date values show the effect. Take a root dictionary with the key `made` and the date 90061.5. Today `value` reaches `default` for the date, the dictionary case returns false, and `archiveFromPropertyList` returns null. With the new code the floor is 90061, which is one day and 3661 seconds, so `made` holds the string `2001-01-02T01:01:01Z`. For -0.5 the floor is -1, the remainder becomes 86399 and the day count becomes -1, which gives `2000-12-31T23:59:59Z`.

For the UID I build a dictionary with `CF$UID` and an integer. `Object::uid` is unsigned while `ArchiveValue::integer` takes a `qint64`, so I convert and keep the 64 bits. As far as I know the XML reader treats large integers the same way. A UID of 5 under the key `root` makes the list fail today, and afterwards `root` is a dictionary whose `CF$UID` is 5. The extra inner integer takes nothing from `mBudget`, which is acceptable because it is at most one small value for each visit already counted.

A null stays refused. It has no XML form, so there is no tree that the other reader would give for it and nothing to be consistent with. The comment at `default` has to say this, because after the change null is the one type left there.

For the depth I apply the limit to collections alone: arrays, sets, dictionaries and UIDs are refused when `depth >= maximumArchiveDepth`. A scalar may still be at depth 512, directly inside the deepest permitted collection, as it may today. The old test on scalars becomes unnecessary, since a scalar is only reached from a collection at depth 511 or less. Reference cycles still end, because every cycle runs through collections.

With the new cases the switch would become long, and the loops over arrays and dictionaries already take up most of it. I move these two loops into methods of their own, so that `value` holds the checks and one short case per type. Their behaviour is unchanged: members keep their stored order, keys must still be strings and are looked up without using the budget, and the output is set only after every member has been expanded.

Callers need no change, because they receive the same value types as before. `PropertyList.cpp` and the document package reader both go through `archiveFromPropertyList`, so they now get a tree for lists that used to give null. Tests should pin the texts for 0, 90061.5 and -0.5, the refusal of a NaN and of a date beyond the year 9999, and a UID compared with the tree from its XML form. For depth, 512 nested collections with an empty innermost one should read and 513 should not, and a UID should be refused where it would be the 513th level.

@@ -2,14 +2,16 @@
  * Turns archive trees into XML property lists, and XML or binary property lists back into archive
  * trees. Writing is a recursive walk that appends to one growing text. XML is read from a token
  * stream with an explicit stack of open collections, while the binary form is expanded recursively
- * from its object table. All three stop at the same maximum depth, and a failure gives up the
- * whole list: the writer answers with empty bytes, the readers with null.
+ * from its object table, into the tree that the XML form of the same list would give. All three
+ * stop at the same maximum depth, and a failure gives up the whole list: the writer answers with
+ * empty bytes, the readers with null.
  */
 #include "kernel/foundation/PropertyListIO.h"
 
 #include "kernel/foundation/BinaryPropertyList.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDebug>
 #include <QXmlStreamReader>
 
@@ -385,8 +387,10 @@
             return error("bad real");
         return add(ArchiveValue::real(v));
     }
+    // The tree has no dates, so the text is kept. dateText() gives the dates of the binary form the
+    // same spelling.
     if (name == u"date")
-        return add(ArchiveValue::string(text)); // kept as its text
+        return add(ArchiveValue::string(text));
     return error("unknown element");
 }
 
@@ -470,6 +474,42 @@
 
 // ---- Reading the binary form ----
 
+// The text that the XML form has for a date, given in seconds since the start of 2001 in UTC: 0 is
+// "2001-01-01T00:00:00Z". The text has whole seconds only, so a fraction is dropped towards the
+// past: -0.5 is "2000-12-31T23:59:59Z". False for a date outside the years 1 to 9999.
+bool dateText(double seconds, QString* out)
+{
+    // Far beyond the years allowed, but safe to convert to an integer. Written so that a NaN fails
+    // as well.
+    constexpr double limit = 1e12;
+    if (!(std::abs(seconds) < limit))
+        return false;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 whole = qint64(std::floor(seconds));
+    qint64 days = whole / secondsPerDay;
+    qint64 secondOfDay = whole % secondsPerDay;
+    // The division rounds towards zero, so a time before 2001 belongs to the day before.
+    if (secondOfDay < 0) {
+        secondOfDay += secondsPerDay;
+        --days;
+    }
+    const QDate date = QDate(2001, 1, 1).addDays(days);
+    if (date.year() < 1 || date.year() > 9999)
+        return false;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(secondOfDay * 1000));
+    *out = date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
+    return true;
+}
+
+// The dictionary that stands for a UID in the XML form: 5 is {"CF$UID": 5}. A number above the
+// signed range keeps its 64 bits, as an integer read from XML does.
+ArchiveValue uidDictionary(quint64 uid)
+{
+    auto dictionary = std::make_shared<ArchiveDictionary>();
+    (*dictionary)[QStringLiteral("CF$UID")] = ArchiveValue::integer(qint64(uid));
+    return ArchiveValue::dictionary(dictionary);
+}
+
 class BinaryTreeReader {
 public:
     explicit BinaryTreeReader(const BinaryPropertyList& list)
@@ -480,6 +520,13 @@
     bool value(quint64 reference, int depth, ArchiveValue* out);
 
 private:
+    using Object = BinaryPropertyList::Object;
+    using Type = BinaryPropertyList::Type;
+
+    // Both expand the members of a collection whose own depth value() has already checked.
+    bool array(const Object& o, int depth, ArchiveValue* out);
+    bool dictionary(const Object& o, int depth, ArchiveValue* out);
+
     // Held by reference: the list must outlive the reader.
     const BinaryPropertyList& mList;
     // Shared objects are expanded into copies: bounded in total.
@@ -492,9 +539,14 @@
 // 2097152 granted.
 bool BinaryTreeReader::value(quint64 reference, int depth, ArchiveValue* out)
 {
-    using Type = BinaryPropertyList::Type;
-    const BinaryPropertyList::Object* o = mList.object(reference);
-    if (!o || depth > maximumArchiveDepth || mBudget == 0)
+    const Object* o = mList.object(reference);
+    if (!o || mBudget == 0)
+        return false;
+    // At most the maximum number of nested collections, the root included. A UID counts as one,
+    // since it becomes a dictionary. A scalar may still stand one level below the deepest.
+    const bool isCollection = o->type == Type::Array || o->type == Type::Set || o->type == Type::Dictionary
+        || o->type == Type::Uid;
+    if (isCollection && depth >= maximumArchiveDepth)
         return false;
     --mBudget;
     switch (o->type) {
@@ -513,39 +565,58 @@
     case Type::Boolean:
         *out = ArchiveValue::boolean(o->boolean);
         return true;
+    // Dates and UIDs have no type of their own in the tree and become what their XML form reads as.
+    case Type::Date: {
+        QString text;
+        if (!dateText(o->real, &text))
+            return false;
+        *out = ArchiveValue::string(text);
+        return true;
+    }
+    case Type::Uid:
+        *out = uidDictionary(o->uid);
+        return true;
     case Type::Array:
     // A set has no counterpart in the archive tree and is read as an array in its stored order.
-    case Type::Set: {
-        auto array = std::make_shared<ArchiveArray>();
-        array->reserve(o->references.size());
-        for (quint64 ref : o->references) {
-            ArchiveValue item;
-            if (!value(ref, depth + 1, &item))
-                return false;
-            array->push_back(std::move(item));
-        }
-        *out = ArchiveValue::array(array);
-        return true;
-    }
-    case Type::Dictionary: {
-        auto dictionary = std::make_shared<ArchiveDictionary>();
-        // The references are the keys, and the values run parallel to them, index by index.
-        for (size_t i = 0; i < o->references.size(); ++i) {
-            const BinaryPropertyList::Object* key = mList.object(o->references[i]);
-            ArchiveValue item;
-            // Keys must be strings. They are looked up directly and so take nothing from the
-            // budget.
-            if (!key || key->type != Type::String || !value(o->values[i], depth + 1, &item))
-                return false;
-            (*dictionary)[key->string] = std::move(item);
-        }
-        *out = ArchiveValue::dictionary(dictionary);
-        return true;
-    }
+    case Type::Set:
+        return array(*o, depth, out);
+    case Type::Dictionary:
+        return dictionary(*o, depth, out);
     default:
-        // An object of another type fails the whole list, not just this item.
+        // Only a null is left, which has no XML form either. It fails the whole list, not just
+        // this item.
         return false;
     }
+}
+
+bool BinaryTreeReader::array(const Object& o, int depth, ArchiveValue* out)
+{
+    auto items = std::make_shared<ArchiveArray>();
+    items->reserve(o.references.size());
+    for (quint64 ref : o.references) {
+        ArchiveValue item;
+        if (!value(ref, depth + 1, &item))
+            return false;
+        items->push_back(std::move(item));
+    }
+    *out = ArchiveValue::array(items);
+    return true;
+}
+
+bool BinaryTreeReader::dictionary(const Object& o, int depth, ArchiveValue* out)
+{
+    auto entries = std::make_shared<ArchiveDictionary>();
+    // The references are the keys, and the values run parallel to them, index by index.
+    for (size_t i = 0; i < o.references.size(); ++i) {
+        const Object* key = mList.object(o.references[i]);
+        ArchiveValue item;
+        // Keys must be strings. They are looked up directly and so take nothing from the budget.
+        if (!key || key->type != Type::String || !value(o.values[i], depth + 1, &item))
+            return false;
+        (*entries)[key->string] = std::move(item);
+    }
+    *out = ArchiveValue::dictionary(entries);
+    return true;
 }
 
 } // namespace
